The layout tests read a rectangle mainly through its world corners and its centre. The other ways game code describes or queries a rectangle are unchecked: the offsets from the anchors, the size set against the current anchors, the rectangle in its own space, and the lookup of a screen point. A mistake in any of them would go unnoticed while the corners stay right. Please cover them with worked numbers that agree with the corners, and add corner cases for a partly stretched rectangle and for uneven scale about a corner pivot.

The corner checks compare `w[0]` to `w[3]` from `GetWorldCorners` with the expected pixels, and that is all they ask of the rectangle at each screen size. `RectTransform` offers several more views of the same data: `rect()`, `offsetMin`, `offsetMax`, `SetSizeWithCurrentAnchors`, `NormalizedPoint` and `ContainsScreenPoint`. World corners can be right while one of these is wrong, because each has its own frame of reference. I want those views tied to numbers that can be worked out by hand.

The natural first step is to extend the existing `check` lambda, since it already receives the expected corners and the scale factor for both screen sizes. From these it can derive the size in canvas units: the pixel span divided by the factor and by the object's own x and y scale. `rect()` is documented as lying in the object's own space relative to its pivot, so its `x` and `y` must be minus the size times the pivot. Every row of the table then checks it, with no extra column to fill in.

I could add explicit expected values for `rect()` to `CornerCase`, but that would touch every row and state the same rectangle twice. Deriving the size from the corners is better here, because it asserts that the two views agree. The pivot is the only extra input, and the row already provides it.

The offsets need different treatment. They measure the lower left corner from the lower anchor and the upper right corner from the upper anchor, in canvas units, so neither the screen size nor the object's scale enters. I check them once, at the end of the test after the resize, against the row's position, size and pivot. If the resize disturbed the inputs, those checks would fail as well.

The table also needs two harder rows. The first anchors a rectangle between a quarter and three quarters of the width and over the full height, with pivot (0.25, 0.75). A fractional pivot that differs between the axes exposes a swap of x and y, or a pivot applied to the size but not to the anchor span. A centred pivot hides many such errors.

Its numbers on the 1600 x 1200 screen start from a canvas of 800 x 600 units. The anchors span 200 to 600 across, and a size delta of -40 leaves a width of 360. The pivot's reference is 200 + 0.25 * 400 = 300, position 10 moves it to 310, and a quarter of 360 to the left gives 220, which is 440 pixels. The present table has no such input, whereas the new row expects (440, 110) and (1160, 1110). Its own-space rectangle must then start at (-90, -375) and measure 360 x 500.

The second row hangs a 40 x 20 rectangle by its upper right corner and scales it by 3 across and 2 up. At factor 2 the pivot lands on (1580, 1180), and the rectangle spans 240 x 80 pixels to the left and below. The expected corners are therefore (1340, 1100) and (1580, 1180). Dividing the span by the factor and the scale gives 40 x 20 again, so `rect()` must report the unscaled size. Unequal x and y scales matter, because a uniform one cannot show the axes being exchanged.

Setting offsets deserves a test of its own, because a setter has to change position and size together. On a 1000 x 800 screen with anchors at a quarter and three quarters, the anchor points are (250, 200) and (750, 600). Setting `offsetMin` to (30, 40) must give corners (280, 240) and (750, 600), with the upper right one staying put. Setting `offsetMax` to (-50, -60) then moves only that corner, to (700, 540).

I also read back what the offsets mean in the other terms. The size delta is the difference of the two offsets, (-80, -100). With pivot (0.25, 0.5) the anchored position is 30 - 20 = 10 across and 40 - 50 = -10 up. These two values catch a setter that places the corners correctly for a moment but stores something inconsistent.

For `SetSizeWithCurrentAnchors` the interesting case is a stretched axis, where the requested size is not the size delta. A band anchored across 1000 pixels and asked for a width of 400 must store a delta of -600. With pivot 0.25 and position 10 the pivot sits at x = 260, so the band runs from 160 to 560. Setting the height to 60 afterwards must leave that span alone. When the screen widens to 1200, the anchors still apply and the band grows to 600 pixels, from 160 to 760. I run a `Step` after that resize, because sizes are cached and the UI pass is what refreshes them each frame.

The screen point lookups are what pointer routing probably rests on, so they get a nested rectangle under a scaled canvas. The panel covers (200, 100) to (600, 300) in pixels, and its child covers the right half. The point (500, 150) is (0.75, 0.25) of the panel but (0.5, 0.25) of the child, which shows that each rectangle uses its own frame. The point (300, 250) lies in the panel and not in the child. Squeezing the child to a line must make `NormalizedPoint` report none.

I leave two things out of these expectations on purpose. I do not assert whether a point exactly on an edge counts as inside, and I do not assert the fraction reported for a point outside the rectangle. The class describes neither precisely enough, and a test that guesses would fix accidental behaviour. Every point I use is well inside or well outside, apart from the one on the squeezed line, where the result is documented.

The grid test already measures each active cell's corners, and its cells lie next to each other with gaps between them. That makes it a good place for a cross-check: the centre of one cell must be contained by that cell and by none of the other three. It also exercises `ContainsScreenPoint` on rectangles whose size comes from the grid.

For the tests that assert several rectangles in a row I want a small helper that takes the two corners and a short description of the moment. Without the description, a failure would point at the helper's line and not say which change broke the layout. The tolerance stays at 1e-3, as in the existing corner checks. The opening comment also gains a sentence about the added views, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * static Screen class, so a test that depends on a certain size sets it itself or reads it back.
  * Corners and the scale factor are read straight after a change in several places, whereas plain
  * Transform reads and grid placement are checked only after a Step has run the frame.
+ * The rectangle's other views (its own space, offsets from the anchors, sizes set against the
+ * anchors and the lookup of a screen point) are held to the same worked corners.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,14 @@
     EXPECT_NEAR(w[1].y, want[1].y, 1e-3f);
     EXPECT_NEAR(w[3].x, want[1].x, 1e-3f);
     EXPECT_NEAR(w[3].y, want[0].y, 1e-3f);
+    // In its own space the rectangle is measured from the pivot, in canvas units and before the
+    // object's own scale.
+    const Vec2 size = (want[1] - want[0]) / (factor * Vec2(c.scale));
+    const auto own = rt->rect();
+    EXPECT_NEAR(own.x, -size.x * c.pivot.x, 1e-3f);
+    EXPECT_NEAR(own.y, -size.y * c.pivot.y, 1e-3f);
+    EXPECT_NEAR(own.width, size.x, 1e-3f);
+    EXPECT_NEAR(own.height, size.y, 1e-3f);
   };
   // No Step has run yet, so the corners and the scale factor must be right on demand, before any
   // frame.
@@ -84,6 +94,13 @@
   // picks (50, 1032) out of the corners (50, 992) and (110, 1032).
   EXPECT_NEAR(go->transform().position().x, pivotPoint.x, 1e-3f);
   EXPECT_NEAR(go->transform().position().y, pivotPoint.y, 1e-3f);
+  // Offsets are measured from the anchors in canvas units, so neither the screen size nor the
+  // object's scale enters.
+  const Vec2 offsetMin = c.position - c.size * c.pivot;
+  EXPECT_NEAR(rt->offsetMin().x, offsetMin.x, 1e-3f);
+  EXPECT_NEAR(rt->offsetMin().y, offsetMin.y, 1e-3f);
+  EXPECT_NEAR(rt->offsetMax().x, offsetMin.x + c.size.x, 1e-3f);
+  EXPECT_NEAR(rt->offsetMax().y, offsetMin.y + c.size.y, 1e-3f);
 }
 
 // Each edge is the anchor point plus the scaled position, spread around the pivot by the scaled
@@ -129,6 +146,27 @@
                                {1, 1, 1},
                                {{{0, 620}, {1600, 720}}},
                                {{{0, 610}, {400, 660}}}},
+                    // The pivot divides the anchored span as well as the size: at factor 2 it is at
+                    // 200 + 0.25 * 400 + 10 = 310 units, and 0.25 * 360 left of that is 220.
+                    CornerCase{"PartSpanUnevenPivot",
+                               {0.25f, 0},
+                               {0.75f, 1},
+                               {0.25f, 0.75f},
+                               {10, -20},
+                               {-40, -100},
+                               {1, 1, 1},
+                               {{{440, 110}, {1160, 1110}}},
+                               {{{120, 55}, {280, 1155}}}},
+                    // Unequal scales grow the rectangle away from its upper right corner.
+                    CornerCase{"ScaledAboutACornerPivot",
+                               {1, 1},
+                               {1, 1},
+                               {1, 1},
+                               {-10, -10},
+                               {40, 20},
+                               {3, 2, 1},
+                               {{{1340, 1100}, {1580, 1180}}},
+                               {{{270, 1150}, {390, 1190}}}},
                     // A zero z scale, as the steering wheel's layout sets, leaves x and y alone.
                     CornerCase{"ScaledAboutItsPivot",
                                {0, 0},
@@ -185,6 +223,76 @@
   Screen::SetResolution(640, 480);
   tw.Step();
   EXPECT_EQ(marker->WorldCenter(), Vec2(300, 200));
+}
+
+// `when` names the step of the test, as one test checks several rectangles in a row.
+void ExpectBox(const RectTransform& rt, Vec2 lowerLeft, Vec2 upperRight, const char* when) {
+  const auto w = rt.GetWorldCorners();
+  EXPECT_NEAR(w[0].x, lowerLeft.x, 1e-3f) << when;
+  EXPECT_NEAR(w[0].y, lowerLeft.y, 1e-3f) << when;
+  EXPECT_NEAR(w[2].x, upperRight.x, 1e-3f) << when;
+  EXPECT_NEAR(w[2].y, upperRight.y, 1e-3f) << when;
+}
+
+// The anchor points are (250, 200) and (750, 600); each offset moves its own corner from there.
+TEST_F(UiTest, SettingAnOffsetMovesOneCornerAndKeepsTheOther) {
+  Screen::SetResolution(1000, 800);
+  Canvas* canvas = MakeCanvas("UI");
+  RectTransform* panel = Rect("Panel", &canvas->transform(), {}, {}, {});
+  panel->anchorMin({0.25f, 0.25f});
+  panel->anchorMax({0.75f, 0.75f});
+  panel->pivot({0.25f, 0.5f});
+  panel->offsetMin({30, 40});
+  ExpectBox(*panel, {280, 240}, {750, 600}, "after offsetMin");
+  panel->offsetMax({-50, -60});
+  ExpectBox(*panel, {280, 240}, {700, 540}, "after offsetMax");
+  // The same rectangle as a size and a position.
+  EXPECT_NEAR(panel->sizeDelta().x, -80, 1e-3f);
+  EXPECT_NEAR(panel->sizeDelta().y, -100, 1e-3f);
+  EXPECT_NEAR(panel->anchoredPosition().x, 10, 1e-3f);
+  EXPECT_NEAR(panel->anchoredPosition().y, -10, 1e-3f);
+}
+
+// A band across the lower edge, its pivot at 0.25 * 1000 + 10 = 260.
+TEST_F(UiTest, SettingASizeHoldsThePivotAndTheOtherAxis) {
+  Screen::SetResolution(1000, 800);
+  Canvas* canvas = MakeCanvas("UI");
+  RectTransform* band = Rect("Band", &canvas->transform(), {}, {10, 20}, {0, 100});
+  band->anchorMax({1, 0});
+  band->pivot({0.25f, 0});
+  band->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 400);
+  ExpectBox(*band, {160, 20}, {560, 120}, "after the width");
+  EXPECT_NEAR(band->sizeDelta().x, -600, 1e-3f);
+  band->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+  ExpectBox(*band, {160, 20}, {560, 80}, "after the height");
+  // The anchors still stretch the band: 1200 - 600 is 600 wide, around a pivot at 310.
+  Screen::SetResolution(1200, 800);
+  tw.Step();
+  ExpectBox(*band, {160, 20}, {760, 80}, "after the resize");
+}
+
+// At factor 2 the panel covers (200, 100) to (600, 300), and its child the right half of that.
+TEST_F(UiTest, AScreenPointIsFoundAsAFractionOfEachRectangle) {
+  Screen::SetResolution(1600, 1200);
+  Canvas* canvas = MakeCanvas("UI");
+  canvas->referenceResolution({800, 600});
+  RectTransform* panel = Rect("Panel", &canvas->transform(), {}, {100, 50}, {200, 100});
+  panel->pivot({0, 0});
+  RectTransform* half = Rect("Half", &panel->transform(), {1, 1}, {}, {});
+  half->anchorMin({0.5f, 0});
+
+  Vec2 at{0.0f};
+  ASSERT_TRUE(panel->NormalizedPoint({500, 150}, at));
+  EXPECT_NEAR(at.x, 0.75f, 1e-3f);
+  EXPECT_NEAR(at.y, 0.25f, 1e-3f);
+  ASSERT_TRUE(half->NormalizedPoint({500, 150}, at));
+  EXPECT_NEAR(at.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(at.y, 0.25f, 1e-3f);
+  EXPECT_TRUE(panel->ContainsScreenPoint({300, 250}));
+  EXPECT_FALSE(half->ContainsScreenPoint({300, 250}));
+  // Squeezed to a line, the child has no fractions to give.
+  half->anchorMin({1, 0});
+  EXPECT_FALSE(half->NormalizedPoint({600, 150}, at));
 }
 
 TEST_F(UiTest, GridPlacesCellsInRowsFromTheUpperLeft) {
@@ -219,6 +327,10 @@
     EXPECT_NEAR(c[0].y, lowerLeft[i].y, 1e-3f) << i;
     EXPECT_NEAR(c[2].x - c[0].x, 100, 1e-3f);
     EXPECT_NEAR(c[2].y - c[0].y, 50, 1e-3f);
+    // The centre of a cell lies in that cell and in none of the other placed ones.
+    for (size_t j = 0; j < lowerLeft.size(); ++j) {
+      EXPECT_EQ(cells[j]->ContainsScreenPoint(cells[i]->WorldCenter()), i == j) << i << " " << j;
+    }
   }
 }
 
